The face in most of Eulalia's pictures has no beak, because the server lays one of three beak pictures over it later. Whoever changes the drawing therefore has to combine files by hand to see the finished owl. Please let the program take an optional second argument, the path of an overview picture. It should show each pose with each beak opening, followed by the three shrunk owls, on a background that reveals transparent areas. A failed overview must be reported and give exit code 1. The usage text should mention the argument, and calls with only a folder must write the same pictures as before.

The program accepts exactly one argument today. The check `argc != 2` rejects anything else with the usage text and exit code 2. After that, `save` writes each picture as a separate PNG whose name starts with `eulalia_`. Nothing in `main` puts several pictures together so that they can be judged side by side.

This matters because of the way the owl is finally displayed. The comments say that the server lays the beak openings over the face, and that only the shrunk pictures carry their own beak. A pose file is thus incomplete on its own. If somebody moves an eye or changes the beak, the saved files do not show whether the two still fit together. The only place that combines them is the block that prepares `full` for the shrunk owls, and it uses just the resting pose and the closed beak.

I want the overview to come from the same program, because it already draws every picture in memory and knows the beak openings. A separate script would have to repeat the beak position and the file names, and it could drift away from them. The second argument is optional and names the output file. That keeps the existing call valid, and it leaves the choice of location to the person who wants the sheet. Writing the sheet into the picture folder on every run would be worse, since that folder probably ships with the program.

The beak position is currently the bare value `QPointF(54, 63)` inside `main`. The overview needs the same position, so I turn it into `kBeakPos` and move the compositing into `WithBeak`. The shrunk owls then go through `WithBeak(DrawOwl(rest), 0)`, which draws `DrawBeak(0)` at the same point as the present block. The server has its own setting for this position. It is probably the same, but that still has to be checked, because the sheet can only show the position known here.

The three openings 0, 2.5 and 5 are also literals, one in each of the last `save` calls. If the overview repeated them, a later change to one list could leave the other behind. I therefore keep names and openings together in `kOpenings`, and both the saving loop and the overview read from it. The array order is `schnabel_zu`, `schnabel_halb`, `schnabel_auf`, so the file names, the values and the order of saving stay as they are.

The overview needs the finished poses, and `save` is the one function through which they all pass. Letting `save` append each picture to `drawn` avoids touching the individual pose calls, and a pose added later appears on the sheet without further work. Directly before the shrunk owls are made, I record the size of `drawn` as `poseCount`. Pictures before that index need a beak, and those after it already have one. The sheet is built before the beak pictures are saved, so these never appear on it as cells of their own.

For the layout, each pose takes three neighbouring cells, one per opening, and two poses share a row. The shrunk owls follow in a row of their own, one cell each. Take 14 poses and 3 shrunk owls as an example. The width is 8 + 2 * (3 * 128 + 8), which is 792 pixels. There are seven pose rows and one row for the shrunk owls, so the height is 8 + 8 * 136, which is 1096 pixels. That fits into an ordinary image viewer far better than a single column of poses would.

A single pose shows how the cells are placed. The picture with index 3 is the second pose of the second row, so its first column is 3 and its row is 1. Its corner is at x 8 + 384 + 8 = 400 and y 8 + 136 = 144. The beak lies 54 pixels to the right of that corner and 63 below it, at 454 and 207 on the sheet. The next two cells show the same pose with the openings 2.5 and 5.

The pictures have transparent backgrounds, and on a plain white sheet a stray white or half-transparent area would be easy to miss. I therefore fill each cell with a grey checkerboard before drawing the owl. The squares are 16 pixels wide, so eight of them fill a 128-pixel cell exactly, and the function needs no clipping at the edges. Since eight is even, the pattern also continues without a break across the three cells of one pose.

Labels next to the poses would be convenient, but I leave them out. Drawing text with `QPainter` needs fonts, and in Qt these depend on a `QGuiApplication`. `main` goes straight from checking its arguments to drawing and creates no such object. Adding one would bring a platform plugin into a tool that otherwise only writes images, which could matter on a build machine without a display. The cells follow the order in which the pictures are saved, and that is enough to identify a pose.

One detail in `WithBeak` deserves care. It takes the image by value, so painting on it detaches it from the shared copy in `drawn`, and the stored pose keeps its empty face. That is important because the same pose is composited three times. The function also calls `p.end()` before it returns, because a returned parameter is moved out while local objects still exist, and the painter must not be active on it at that moment. The present block in `main` uses a nested scope for the same purpose.

Errors follow the existing pattern. The missing parent folder of the overview is created in the same way as the picture folder, and a failure there shows up when saving fails. The overview has its own flag, because the present message says that the pictures cannot be written into the folder, which would be misleading if only the sheet failed. Both messages can appear in one run, and the exit code is 1 if either flag is false. An overview name with an extension that Qt cannot write also ends in this message.

Under the present lines, `male_eulalia out` has an `argc` of 2 and writes the pictures, while `male_eulalia out sheet.png` has an `argc` of 3 and stops with exit code 2. Under the new lines, the first call skips the overview block and writes the same files. The second call writes these files as well and creates `sheet.png` just before the three beak pictures. A call without arguments or with three of them still ends with exit code 2, now with the longer usage text.

A test should first compare the files from a folder-only run with those from a run that also asks for the overview, since they must be identical. It should then check the sheet's size against the number of poses, and compare one cell with the pose and beak files composited at 54, 63 over the checkerboard. Another useful case is an overview path that names an existing directory, which should give exit code 1 while the pictures are still written. The three shrunk files deserve a comparison with their current content, because their beak now comes from `WithBeak`.

@@ -1,8 +1,11 @@
 // Draws the pictures of Eulalia, the owl the program ships as its speaking character, into a folder:
 // one 128 x 128 picture per pose and three beak pictures that the server lays over the face.
-// Usage: male_eulalia <folder>
+// With a second argument it also draws an overview: every pose with every beak opening laid over
+// it, and the shrunk owls, on one sheet for looking them over. The server does not need that file.
+// Usage: male_eulalia <folder> [<overview.png>]
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
 const QColor kBeak(0xf0, 0xa0, 0x30);
 const QColor kBeakDark(0xb8, 0x6a, 0x12);
 const QColor kBook(0xb0, 0x3a, 0x2e);
+
+// Width and height of every owl picture.
+const int kOwlSize = 128;
+// Top left corner of the beak picture on the owl picture.
+const QPointF kBeakPos(54, 63);
+
+// A beak picture: the name it is saved under and the gap in pixels that DrawBeak takes.
+struct Opening {
+    const char* name;
+    double open;
+};
+const Opening kOpenings[] = {{"schnabel_zu", 0}, {"schnabel_halb", 2.5}, {"schnabel_auf", 5}};
+
+// The overview sheet.
+const QColor kSheet(0xff, 0xff, 0xff);
+const QColor kCheckLight(0xe6, 0xe6, 0xe6);
+const QColor kCheckDark(0xc4, 0xc4, 0xc4);
+const int kCheckSize = 16; // divides kOwlSize, so the squares fill a cell exactly
+const int kGap = 8;        // between the rows, between the poses and around the sheet
+const int kPosesPerRow = 2;
 
 enum class Eyes { Open, Half, Closed, Wide };
 
@@ -109,7 +134,7 @@
 // Paints back to front: feet, rear wings, tufts, body and belly, face discs and eyes, brows, front
 // wings, then the book, so later parts cover earlier ones.
 QImage DrawOwl(const Pose& pose) {
-    QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kOwlSize, kOwlSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -210,11 +235,62 @@
     return img;
 }
 
+// The owl as the server shows it, with the beak laid over the face. The caller's picture stays as
+// it is, because owl is a copy.
+QImage WithBeak(QImage owl, double open) {
+    QPainter p(&owl);
+    p.drawImage(kBeakPos, DrawBeak(open));
+    // The painter has to let go of the picture before it is returned.
+    p.end();
+    return owl;
+}
+
+// Fills a cell of the overview with grey squares, so that transparent parts of a picture show.
+void Checks(QPainter& p, const QRect& cell) {
+    p.fillRect(cell, kCheckLight);
+    for (int y = 0; y < cell.height(); y += kCheckSize) {
+        for (int x = 0; x < cell.width(); x += kCheckSize) {
+            if ((x + y) / kCheckSize % 2 == 0) continue;
+            p.fillRect(QRect(cell.x() + x, cell.y() + y, kCheckSize, kCheckSize), kCheckDark);
+        }
+    }
+}
+
+// Puts the pictures on one sheet, in their order. The first poseCount of them are poses without a
+// beak: each takes one cell per beak opening, side by side. The others carry their own beak and
+// follow in rows below, one cell each.
+QImage Overview(const std::vector<QImage>& pictures, int poseCount) {
+    const int openings = int(std::end(kOpenings) - std::begin(kOpenings));
+    const int columns = kPosesPerRow * openings;
+    const int singles = int(pictures.size()) - poseCount;
+    // Both divisions round up, so a row that is only partly filled still gets its space.
+    const int poseRows = (poseCount + kPosesPerRow - 1) / kPosesPerRow;
+    const int rows = poseRows + (singles + columns - 1) / columns;
+
+    QImage img(kGap + kPosesPerRow * (openings * kOwlSize + kGap), kGap + rows * (kOwlSize + kGap),
+               QImage::Format_RGB32);
+    img.fill(kSheet);
+    QPainter p(&img);
+    auto put = [&](int column, int row, const QImage& picture) {
+        // The cells of one pose touch; a gap follows after each group of them.
+        const QPoint corner(kGap + column * kOwlSize + column / openings * kGap, kGap + row * (kOwlSize + kGap));
+        Checks(p, QRect(corner, picture.size()));
+        p.drawImage(corner, picture);
+    };
+    for (int i = 0; i < poseCount; ++i) {
+        const int first = i % kPosesPerRow * openings;
+        for (int o = 0; o < openings; ++o)
+            put(first + o, i / kPosesPerRow, WithBeak(pictures[i], kOpenings[o].open));
+    }
+    for (int i = 0; i < singles; ++i) put(i % columns, poseRows + i / columns, pictures[poseCount + i]);
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: male_eulalia <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: male_eulalia <folder> [<overview.png>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -223,7 +299,12 @@
     bool ok = true;
     // Saving comes before && ok, so every picture is still attempted after a failure, and ok stays
     // false once any save fails.
-    auto save = [&](const char* name, const QImage& img) { ok = img.save(folder + "/eulalia_" + name + ".png") && ok; };
+    // Every picture is also kept in drawn, in the order of saving, for the overview.
+    std::vector<QImage> drawn;
+    auto save = [&](const char* name, const QImage& img) {
+        ok = img.save(folder + "/eulalia_" + name + ".png") && ok;
+        drawn.push_back(img);
+    };
 
     Pose rest;
     save("ruhe", DrawOwl(rest));
@@ -278,24 +359,26 @@
     p.tuftsUp = true;
     save("ueberrascht", DrawOwl(p));
 
+    // All pictures up to here are poses that still need a beak.
+    const int poseCount = int(drawn.size());
+
     // The shrunk pictures carry their own beak: the server lays none over them.
-    QImage full = DrawOwl(rest);
-    {
-        // The block ends this painter, so the beak is finished on full before Shrunk reads it.
-        QPainter beak(&full);
-        beak.drawImage(QPointF(54, 63), DrawBeak(0));
-    }
+    const QImage full = WithBeak(DrawOwl(rest), 0);
     save("klein", Shrunk(full, 0.3));
     save("mittel", Shrunk(full, 0.6));
     save("gross", Shrunk(full, 0.9));
 
+    // Drawn before the beak pictures are saved, so drawn holds only owls here.
+    bool overviewOk = true;
+    if (argc == 3) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(QFileInfo(file).path());
+        overviewOk = Overview(drawn, poseCount).save(file);
+    }
+
     // The three beak openings that the server lays over the face, from closed to wide.
-    save("schnabel_zu", DrawBeak(0));
-    save("schnabel_halb", DrawBeak(2.5));
-    save("schnabel_auf", DrawBeak(5));
-    if (!ok) {
-        std::fprintf(stderr, "male_eulalia: cannot write the pictures into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    for (const Opening& o : kOpenings) save(o.name, DrawBeak(o.open));
+    if (!ok) std::fprintf(stderr, "male_eulalia: cannot write the pictures into %s\n", argv[1]);
+    if (!overviewOk) std::fprintf(stderr, "male_eulalia: cannot write the overview to %s\n", argv[2]);
+    return ok && overviewOk ? 0 : 1;
+}
